The empty, scanning and failed screens that stand in for the batch list spell out the same widget setup again and again. Each centred text sets its own alignment and is placed by hand, the two button rows repeat the same pair of stretches, and the two progress bars repeat the same settings. A new text or button can easily miss one of these steps and end up off centre or without its object name. Please have each of these arrangements described once and shared by the three screens. Appearance, texts, object names, tab order and button behaviour must stay exactly as they are.

The three constructors build small centred columns, and most of their statements are setup that recurs with other values. A centred text takes three steps: `batchstyle::label`, `setAlignment(Qt::AlignCenter)` and `column->addWidget`. That sequence occurs for `headline`, `detail`, `tip`, `caption_`, `note` and `message_`, so the same arrangement is written six times. What differs between these labels is the text, the point size and the colour, in two cases an object name, and in one case the word wrap.

The button rows repeat in the same way. `BatchEmptyState` and `BatchScanFailedState` each create a `QHBoxLayout`, set its spacing, add a stretch, add two buttons, add a second stretch and put the row into the column. Only the spacing and the buttons differ: 10 with `chooseFolder` and `addVideos` in one, 8 with `retry` and `clear` in the other. The comment that explains why there are two stretches stands only in the empty state, so a reader of the failed state has to work it out again.

The cost shows when somebody extends a screen. `batchstyle::label` sets the text format, font and colour but no alignment, so a label without the `setAlignment` call falls back to the left alignment of `QLabel` and stands out among centred neighbours. A label or row that is created but not added to the column is not laid out at all. Nothing in the present form guards against either slip, because each step is a separate statement at each place.

I want one function per arrangement in the anonymous namespace. `addCentredText` makes the label, centres it, appends it and returns it. `addProgressBar` does the same for a bar without text at a fixed width, `addButtonRow` builds the row between its two stretches, and `namedButton` joins a plain `QPushButton` with its object name. The existing `symbol` becomes `addSymbol`, because both of its calls are wrapped directly in `column->addWidget`.

The functions that add to the column take the column and not a separate parent. Today `symbol` receives `this` while its result goes into `column`, so the caller has to keep the two consistent. With `column->parentWidget()` the parent follows from the layout. `batchstyle::settingRow` already obtains its parent in this way, so the approach is familiar in the batch tab. It relies on `centredColumn` installing the layout on the widget it receives. Its calls with `this` suggest that it does, and I still have to check it, because a layout without a widget would return a null parent and `addSymbol` would then dereference it.

A common base class for the three screens would be the heavier alternative. The classes are declared in the header as direct, final subclasses of `QWidget`, and they share pieces of layout but no state or behaviour. Free functions local to this file are enough and leave the declarations alone. One large function that builds a whole screen from a list of parts would also fit badly, since the scanning screen has bars and a lone button where the others have a symbol and a button row.

I keep `localized` at the call sites and pass the finished text to the functions. The Chinese literals then stay inside a direct `localized(...)` call. The header of the localization service mentions a script that updates the translations, and that script probably finds its keys by looking for such calls. Passing a raw literal and looking it up inside `addCentredText` would save little and could hide these keys from it.

`chooseFolder` stays a special case. It comes from `viewstyle::accentButton`, which creates the button itself with its own height, font and style sheet, so `namedButton` cannot produce it without a second mode. It keeps its explicit `setObjectName` and joins `addVideos` in the call to `addButtonRow`. The cancel button uses `namedButton` but no row: it is added to the column with `Qt::AlignHCenter`, and wrapping it in a horizontal layout would change the structure for no gain.

The order of some calls shifts, so I check each case. The spinner now enters the column before `bar_` is created, whereas today both exist before either is added. The children are still created as spinner first and bar second, and they are still appended in that order. `spinner_->setRange(0, 0)` now runs after the spinner has joined the column, which is harmless because the range does not depend on the layout. The object names of `caption_` and `message_` are likewise set just after insertion, still inside the constructor and therefore before the widget can be shown.

`message_->setWordWrap(true)` deserves a closer look, because wrapping affects how the layout asks for a height. It now follows the insertion into the column instead of preceding it. `QLabel` updates its geometry when word wrap changes, which invalidates the layout that holds it, so the first real layout pass sees a wrapping label in both cases. I keep this call and its comment in the failed screen, since no other text here wraps and a wrap parameter on `addCentredText` would serve a single caller.

Take the empty screen's row as an example. At present the column gets 4 of extra spacing and then a layout with spacing 10 that holds a stretch, `batchEmptyChooseFolder`, `batchEmptyAddVideos` and a stretch. With `addButtonRow(column, 10, {chooseFolder, addVideos})` after the same `addSpacing(4)`, the column receives the same four items in the same order with the same spacing. The buttons are also created in the same order as before, so the Tab key moves from the folder button to the video button as it does now.

The two bars make a second example. Today `spinner_` ends up named `batchScanSpinner`, 120 wide, without text and with the range 0 to 0, while `bar_` is named `batchScanBar`, 220 wide and without text, with its range untouched. Calling `addProgressBar` with those names and widths gives the same values, and the range of the spinner is still set separately. I leave the range out of the function on purpose, because the busy indicator is what distinguishes the spinner from the counting bar.

`addButtonRow` takes a `std::initializer_list` of button pointers, so the file should include `<initializer_list>` itself and not depend on another header to bring it in. The comment about the paired stretches moves to that function, where it now explains both rows. The remark about the extra spacing of 4 stays in the empty screen, because only that screen puts additional room above its row. The connections to `BatchIntake` need no change, since they still receive the same button pointers.

A test should pin down what a user or another test can observe. It can construct each screen, find the children by object name and check the widths 120 and 220, the hidden bar text, the centred alignment of `batchScanCaption` and `batchScanFailedMessage`, and the word wrap of the latter. It should also check that the two buttons of a row share a line with the first one on the left, and that the space on either side of the pair is equal. Existing tests that look up these names should pass without modification, because the names keep their spelling and their widgets keep their types.

@@ -21,17 +21,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// The pixmap is drawn once, at the pixel ratio the parent has at this moment. The label belongs to
-// the parent, so callers need not delete it.
-QLabel *symbol(const QString &name, const QColor &color, qreal points, QWidget *parent)
-{
-    auto *made = new QLabel(parent);
-    made->setPixmap(SymbolIcon::pixmap(name, color, points, parent->devicePixelRatioF()));
+// The pixmap is drawn once, at the pixel ratio the column's widget has at this moment. Like all
+// that the functions below add, the label belongs to that widget.
+void addSymbol(QVBoxLayout *column, const QString &name, const QColor &color, qreal points)
+{
+    QWidget *owner = column->parentWidget();
+    auto *made = new QLabel(owner);
+    made->setPixmap(SymbolIcon::pixmap(name, color, points, owner->devicePixelRatioF()));
     made->setAlignment(Qt::AlignCenter);
-    return made;
+    column->addWidget(made);
 }
 
 // Adds just the upper stretch. The caller has to end the column with a stretch of its own, or the
@@ -45,6 +47,45 @@
     return column;
 }
 
+// The text comes in already looked up. The label is returned for callers that change it later.
+QLabel *addCentredText(QVBoxLayout *column, const QString &text, qreal points, const QColor &color)
+{
+    QLabel *made = batchstyle::label(text, points, color, column->parentWidget());
+    made->setAlignment(Qt::AlignCenter);
+    column->addWidget(made);
+    return made;
+}
+
+// A bar without text; its range is left to the caller.
+QProgressBar *addProgressBar(QVBoxLayout *column, const QString &name, int width)
+{
+    auto *made = new QProgressBar(column->parentWidget());
+    made->setObjectName(name);
+    made->setTextVisible(false);
+    made->setFixedWidth(width);
+    column->addWidget(made, 0, Qt::AlignHCenter);
+    return made;
+}
+
+QPushButton *namedButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *made = new QPushButton(text, parent);
+    made->setObjectName(name);
+    return made;
+}
+
+// The stretches before and after the buttons share the spare width, which keeps the group centred.
+void addButtonRow(QVBoxLayout *column, int spacing, std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    row->addStretch(1);
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    row->addStretch(1);
+    column->addLayout(row);
+}
+
 } // namespace
 
 // The context is used during construction and not stored, since the connections below need nothing
@@ -54,40 +95,27 @@
     setObjectName(QStringLiteral("batchEmptyState"));
     const ThemePalette &colors = batchstyle::palette();
     QVBoxLayout *column = centredColumn(this, 14);
-    column->addWidget(symbol(QStringLiteral("folder.badge.gearshape"), colors.textQuaternary, 40, this));
-    QLabel *headline = batchstyle::label(localized("拖入视频，或选择一个文件夹，批量处理字幕"), 13, colors.textSecondary, this);
-    headline->setAlignment(Qt::AlignCenter);
-    column->addWidget(headline);
-    QLabel *detail = batchstyle::label(localized("会先检查每个视频是否已有同名 SRT，缺字幕的可以在本机批量识别语音，\n"
-                                                 "再勾选要处理的视频，统一翻译、统一样式、批量生成烧录好字幕的视频。"),
-                                       11.5, colors.textQuaternary, this);
-    detail->setAlignment(Qt::AlignCenter);
-    column->addWidget(detail);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
-    // This stretch and the one after the buttons share the spare width, which keeps the pair
-    // centred.
-    buttons->addStretch(1);
+    addSymbol(column, QStringLiteral("folder.badge.gearshape"), colors.textQuaternary, 40);
+    addCentredText(column, localized("拖入视频，或选择一个文件夹，批量处理字幕"), 13, colors.textSecondary);
+    addCentredText(column,
+                   localized("会先检查每个视频是否已有同名 SRT，缺字幕的可以在本机批量识别语音，\n"
+                             "再勾选要处理的视频，统一翻译、统一样式、批量生成烧录好字幕的视频。"),
+                   11.5, colors.textQuaternary);
+
     QPushButton *chooseFolder = viewstyle::accentButton(localized("选择文件夹…"), colors.accent, this);
     chooseFolder->setObjectName(QStringLiteral("batchEmptyChooseFolder"));
-    auto *addVideos = new QPushButton(localized("加入视频…"), this);
-    addVideos->setObjectName(QStringLiteral("batchEmptyAddVideos"));
-    buttons->addWidget(chooseFolder);
-    buttons->addWidget(addVideos);
-    buttons->addStretch(1);
+    QPushButton *addVideos = namedButton(localized("加入视频…"), QStringLiteral("batchEmptyAddVideos"), this);
     // Comes on top of the column's regular spacing of 14, setting the buttons a little further
     // from the text.
     column->addSpacing(4);
-    column->addLayout(buttons);
+    addButtonRow(column, 10, {chooseFolder, addVideos});
     connect(chooseFolder, &QPushButton::clicked, &context.intake, &BatchIntake::chooseFolder);
     connect(addVideos, &QPushButton::clicked, &context.intake, &BatchIntake::addVideos);
 
-    QLabel *tip = batchstyle::label(localized("也可以直接把视频拖进这个窗口——只想转几个的时候不必先整理出一个文件夹。\n"
-                                              "拖文件夹进来则等于扫描那个文件夹。"),
-                                    11, colors.textQuaternary, this);
-    tip->setAlignment(Qt::AlignCenter);
-    column->addWidget(tip);
+    addCentredText(column,
+                   localized("也可以直接把视频拖进这个窗口——只想转几个的时候不必先整理出一个文件夹。\n"
+                             "拖文件夹进来则等于扫描那个文件夹。"),
+                   11, colors.textQuaternary);
     column->addStretch(1);
 }
 
@@ -96,32 +124,19 @@
     setObjectName(QStringLiteral("batchScanningState"));
     const ThemePalette &colors = batchstyle::palette();
     QVBoxLayout *column = centredColumn(this, 10);
-    spinner_ = new QProgressBar(this);
-    spinner_->setObjectName(QStringLiteral("batchScanSpinner"));
+    spinner_ = addProgressBar(column, QStringLiteral("batchScanSpinner"), 120);
     // A range of 0 to 0 turns a QProgressBar into a busy indicator that moves without showing a
     // value.
     spinner_->setRange(0, 0);
-    spinner_->setTextVisible(false);
-    spinner_->setFixedWidth(120);
     // Both bars exist from the start and refresh shows one of them at a time, so the switch from
     // unknown to known total needs no rebuilding.
-    bar_ = new QProgressBar(this);
-    bar_->setObjectName(QStringLiteral("batchScanBar"));
-    bar_->setTextVisible(false);
-    bar_->setFixedWidth(220);
-    column->addWidget(spinner_, 0, Qt::AlignHCenter);
-    column->addWidget(bar_, 0, Qt::AlignHCenter);
-    caption_ = batchstyle::label({}, 12, colors.textTertiary, this);
+    bar_ = addProgressBar(column, QStringLiteral("batchScanBar"), 220);
+    caption_ = addCentredText(column, {}, 12, colors.textTertiary);
     caption_->setObjectName(QStringLiteral("batchScanCaption"));
-    caption_->setAlignment(Qt::AlignCenter);
-    column->addWidget(caption_);
     column->addSpacing(4);
-    auto *cancel = new QPushButton(localized("取消扫描"), this);
-    cancel->setObjectName(QStringLiteral("batchCancelScan"));
+    QPushButton *cancel = namedButton(localized("取消扫描"), QStringLiteral("batchCancelScan"), this);
     column->addWidget(cancel, 0, Qt::AlignHCenter);
-    QLabel *note = batchstyle::label(localized("取消后回到未选择文件夹的状态"), 10.5, colors.textQuaternary, this);
-    note->setAlignment(Qt::AlignCenter);
-    column->addWidget(note);
+    addCentredText(column, localized("取消后回到未选择文件夹的状态"), 10.5, colors.textQuaternary);
     column->addStretch(1);
 
     // Cancelling just tells the intake to stop; this widget does not hide itself or reset its
@@ -162,24 +177,14 @@
     setObjectName(QStringLiteral("batchScanFailedState"));
     const ThemePalette &colors = batchstyle::palette();
     QVBoxLayout *column = centredColumn(this, 10);
-    column->addWidget(symbol(QStringLiteral("exclamationmark.triangle"), colors.danger, 28, this));
-    message_ = batchstyle::label({}, 12.5, colors.textSecondary, this);
+    addSymbol(column, QStringLiteral("exclamationmark.triangle"), colors.danger, 28);
+    message_ = addCentredText(column, {}, 12.5, colors.textSecondary);
     message_->setObjectName(QStringLiteral("batchScanFailedMessage"));
-    message_->setAlignment(Qt::AlignCenter);
     // The reason can be of any length, so it wraps instead of forcing the window wider.
     message_->setWordWrap(true);
-    column->addWidget(message_);
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    buttons->addStretch(1);
-    auto *retry = new QPushButton(localized("重试"), this);
-    retry->setObjectName(QStringLiteral("batchScanRetry"));
-    auto *clear = new QPushButton(localized("清空"), this);
-    clear->setObjectName(QStringLiteral("batchScanClear"));
-    buttons->addWidget(retry);
-    buttons->addWidget(clear);
-    buttons->addStretch(1);
-    column->addLayout(buttons);
+    QPushButton *retry = namedButton(localized("重试"), QStringLiteral("batchScanRetry"), this);
+    QPushButton *clear = namedButton(localized("清空"), QStringLiteral("batchScanClear"), this);
+    addButtonRow(column, 8, {retry, clear});
     column->addStretch(1);
     // Both buttons leave the outcome to the intake. The text here changes when scanStateChanged
     // arrives, not when a button is pressed.
